The fonts draw the coin and corn icons from the bytes 0x01 and 0x02. C++ code can write these bytes in a string literal, but the text form of a label's LocalizedText property has no printable spelling for them. Please let that text form use `\xHH`, with two hex digits in either case, for any byte except 0. Reading the property back as text should give `\xHH` for bytes below 0x20, and the result must parse to the same label text. A backslash that would otherwise start such an escape should read back as `\x5C`. Text set from C++ must stay literal.

LocalizedText is registered as a plain cProperty_string on getLocalizedText and setLocalizedText. Its text form is therefore the label's string as it is: fromString hands the characters to the setter, and toString returns the stored bytes. That works for ordinary captions, but it is awkward for the two icon characters, because the fonts address the coin and the corn as bytes 0x01 and 0x02. Game code already writes a price as "\x01%d", where the C++ compiler turns the escape into the byte. Nothing does the same for a property value that arrives as text.

Take the eight characters `\x01 250` passed to fromString. Today the label stores all eight, so it measures and draws a backslash, an x and the digits instead of a coin followed by 250. With the new behaviour the label stores five bytes: 0x01, a space and the three digits. In the other direction, toString on a label holding those five bytes currently returns a raw control byte, which is hard to see or type in a text editor. It will return `\x01 250` instead.

The translation belongs in the property's text form, not in setLocalizedText. The setter also serves setText, and its callers pass finished strings, such as formatted counters and titles, whose bytes already are what they want drawn. Decoding there would reinterpret a backslash in any of those strings. It would also make getLocalizedText return something other than what was just set. So setLocalizedText keeps storing what it is given, and a comment there says so.

cProperty_typed makes this easy, since toString and fromString are virtual and public. A small class derived from cProperty_string can override these two and delegate the rest to the base. fromString decodes the escapes and passes the result to the base version, so the handling of a wrong object stays there. A null text becomes an empty string, as it does in the base. Typed get and set, and copy between two labels, do not go through the text form, so they keep moving raw bytes. The object is still a cProperty_string, so code that casts to that type keeps working.

I considered named markers such as a word for the coin, but the label does not know which icons a font has; it only knows bytes. A byte escape matches the spelling that programmers already use in the C++ sources, and it covers any further icon a font might add. The escape takes exactly two hex digits, unlike the C++ one, which consumes as many as follow. That matters here, because an icon is often followed directly by a number: `\x01250` has to mean the icon and then 250.

The reverse direction needs care, because toString followed by fromString should give back the same label text. Escaping only the control bytes is not enough. A label set from C++ to the four visible characters `\x41` would be written unchanged and would then be read back as the letter A. So the encoder also escapes a backslash wherever the decoder would take it as the start of an escape. That label is written as `\x5Cx41`, which decodes to a backslash followed by x41. Other backslashes are written as they are, which keeps the text form of ordinary strings the same as today.

The byte 0 is a special case. The setter takes a C string, so a decoded NUL would silently cut the text at that point. I treat `\x00` as ordinary characters instead, and the same helper answers for both directions, so the decoder and the encoder cannot disagree about it. Incomplete sequences such as `\x4` at the end of the text, or `\xZZ`, also stay literal. The helper looks at the second digit only once the first one is valid, so it never reads past the terminator.

There is a compatibility cost. A property text that already contains a backslash, an x and two hex digits changes its meaning, unless both digits are zero. I think such captions are improbable, and the old result can still be written with `\x5C`. Tabs and newlines inside a label now appear as escapes in toString as well, but raw ones are still accepted by fromString, so older property texts containing them load as before. Bytes from 0x20 upwards, including those above 0x7F, are not escaped as such, so accented characters keep their present form.

Tests should pin down the decoding of `\x01 250`, lower-case digits as in `\x1f`, and the two-digit limit in `\x01250`. They should also check that `\x00`, `\x4` and `\xZZ` stay literal. For the round trip, a label set through setLocalizedText to a control byte, to the visible characters `\x41`, and to two backslashes followed by x41 should come back identical. One more check should confirm that setLocalizedText with visible `\x01` still stores four characters.

The comment at the top of the source describes how the text is stored and measured, so it should mention the escapes too. Nothing in measuring or quad building has to change for this, because the decoded text reaches the label through the same setter, which marks the quads stale and measures again.

@@ -4,6 +4,8 @@
  * while the quads themselves wait for the next draw. The font is resolved at each use, the label's
  * own before the shared default, so draw compares it with the one last built with and refreshes
  * quads and size when they differ.
+ * The text form of the LocalizedText property spells bytes without a printable character, such as
+ * the fonts' icons, as "\xHH"; the setters and the stored text know nothing of these escapes.
  */
 #include "engine/gui/cLabel.h"
 
@@ -16,6 +18,68 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte meant by an escape "\xHH" at the start of the text, or 0 when none stands there. "\x00"
+// counts as none, since a NUL would end the label's text.
+int readByteEscape(const char* text)
+{
+    if (text[0] != '\\' || text[1] != 'x')
+        return 0;
+    const int high = hexDigitValue(text[2]);
+    const int low = high < 0 ? -1 : hexDigitValue(text[3]);
+    return low < 0 ? 0 : high * 16 + low;
+}
+
+// The LocalizedText property: a string whose text form may hold "\xHH" escapes. Only toString and
+// fromString translate them; get, set and copy handle the label's own bytes.
+class cProperty_labelText : public cProperty_string
+{
+public:
+    using cProperty_typed::cProperty_typed;
+
+    std::string toString(cObject* object) const override
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const std::string text = cProperty_string::toString(object);
+        std::string out;
+        for (const char* p = text.c_str(); *p; ++p)
+        {
+            const uint8_t byte = uint8_t(*p);
+            // A backslash that fromString would take for an escape is escaped itself.
+            if (byte < 0x20 || readByteEscape(p))
+                out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+            else
+                out += *p;
+        }
+        return out;
+    }
+    void fromString(cObject* object, const char* text) const override
+    {
+        std::string out;
+        for (const char* p = text ? text : ""; *p;)
+        {
+            const int byte = readByteEscape(p);
+            out += byte ? char(byte) : *p;
+            p += byte ? 4 : 1;
+        }
+        cProperty_string::fromString(object, out.c_str());
+    }
+};
+
+} // namespace
+
 sClassInfo* cLabel::sClass = nullptr;
 
 void cLabel::registerClass()
@@ -25,7 +89,7 @@
         return;
     sClass = Tesk::registerClass("cLabel", "cWidget", &cLabel::newInstance);
     sClass->properties.push_back(
-        new cProperty_string("LocalizedText", 0, "", &cLabel::getLocalizedText, &cLabel::setLocalizedText));
+        new cProperty_labelText("LocalizedText", 0, "", &cLabel::getLocalizedText, &cLabel::setLocalizedText));
     sClass->properties.push_back(new cProperty_string("FontFilename", 0, "Group:Appearance;Desc:FontFile",
                                                       &cLabel::getFontFilename, &cLabel::setFontFilename));
 }
@@ -58,6 +122,7 @@
     return mFont ? mFont.get() : getDefaultFont();
 }
 
+// Stores the bytes as given: "\xHH" is an escape only in the text form of the property.
 void cLabel::setLocalizedText(const char* text)
 {
     mText = text ? text : "";
